The search that finds a file whose name differs only in ASCII case gives up too early on a case-sensitive file system. When a folder holds both "Data" and "data", the search settles on one of them. If the rest of the path exists only under the other, it reports no match, although a path that differs only in case does exist. Windows-style paths then fail to resolve because of an unrelated sibling folder. The search should go on to the other spellings in such cases. Paths that resolve today must keep resolving to the same result.

`CaseInsensitiveMatch` walks the path one component at a time and keeps the part matched so far in `resolved`. For each component other than "." and ".." it first asks `lstat` about the spelling as given. Only when that fails does it open the folder, take the first entry that `SameIgnoringAsciiCase` accepts, and continue from there. The comment above that test says openly that a component once chosen is never reconsidered, even if a later one fails to match.

That rule is the cause of the problem. The choice of a folder is made before anything is known about its contents, and both failure exits, the failed `opendir` and the `!found` case, return `std::nullopt` for the whole path. A wrong guess at an early component therefore ends the search, although a sibling with the same letters in another case may hold the file. The header promises an existing path that differs only in ASCII case, or nothing, so answering nothing here breaks that promise.

Take the path "Data/Readme.txt", with an empty folder "Data" and a folder "data" that holds "readme.txt". Today `lstat` succeeds for "Data", so `resolved` becomes "Data/". `lstat` then fails for "Data/Readme.txt", the scan of "Data/" finds nothing, and the result is `std::nullopt`. With the new logic, the failure makes `NextSpelling` scan "Data/", drop that exhausted level, and scan the working directory, which yields "data". The walk resumes at "Readme.txt", misses the exact spelling, scans "data/", and ends with "data/readme.txt".

A second example does not even need an exact first component. For "DATA/map.bin", suppose the folder lists a regular file "data" before a directory "Data" that contains "map.bin". Today the scan stops at the file, `opendir` then fails on "data/", and the answer is nothing. In the new version both names are collected. "data" is tried first, "data/map.bin" fails `lstat`, the unreadable level contributes no names, and the search moves to "Data" and produces "Data/map.bin".

The fix is to remember decisions so that they can be revisited. Each named component pushes a `Choice` with the folder it was looked up in, the name asked for, and the position where the path continues. When `lstat` fails, `NextSpelling` looks at the latest choice first and works backwards, and only when no choice has another name left does the function return `std::nullopt`. The walk itself keeps its shape, because a successful step back simply replaces `candidate` and `at`.

Order matters, since paths that resolve today have to give the same answer. The exact spelling is still tried first, and the other names are tried in the order in which `readdir` reports them. The first complete route is therefore the one the present code finds whenever it finds any. `OtherSpellings` leaves out the exact name, because `lstat` has already answered for it. The header's remark about the first such entry of each folder still describes the preference among spellings; what changes is that an entry leading nowhere no longer ends the search.

I read folders lazily instead of collecting all spellings as each component is passed. An eager version would be slightly simpler, but it would scan every parent folder even when the exact names are all there, and a path with one wrong letter at the end would pay for its whole chain of parents. With `others` as an optional, a folder is scanned at most once for each choice, and only when the search returns to it. The cost does move to a true miss, which now scans the parents as well before it gives up. I accept that, because those are the folders that could have held another spelling.

A recursive helper was the other obvious form. I prefer the explicit stack because "." and ".." components are never checked with `lstat`, so a long run of them would deepen the recursion without any existing folder to limit it. The vector also avoids holding directory streams open while deeper levels are searched, since each scan copies its names and closes its stream before the walk continues.

The ".." component needs care. In a path such as "x/../x/../missing", with both "x" and "X" present, keeping every earlier choice would double the work at each repetition, for folders that normally lead back to the same parent. So ".." drops the latest choice when there is one. An exhausted level stays on the stack until `NextSpelling` next finds it empty, so the entry dropped is the one for the folder being left. The consequence is that the spelling chosen just before ".." is final, as it is today. A "." still leaves the choices untouched.

Memory failure deserves a look too, because the function is `noexcept` and must turn exceptions into an empty result. The present scan builds `candidate` while a raw `DIR*` is open, so an exception there would skip `closedir`. The new scan copies several names, which makes that window larger, so the stream gets a `std::unique_ptr` with `closedir` as its deleter. The separator test also has to change from `end` to `at`: after a step back, `end` still describes the component that failed, while `at` belongs to the one that was chosen.

Opening files, loading modules and reading text files all go through this search, so they gain the wider match without changing their calls. Links are still checked with `lstat`, so a dangling link in the last position still counts as a match for the search, exactly as before. A dangling link or a plain file in the middle of a path now just leads to the next spelling.

Tests should create both sibling folders on a case-sensitive file system and place the target in only one of them, once with the exact spelling empty and once with neither spelling exact. They should also cover a mismatch two levels up, a regular file beside a folder, a trailing slash, and a complete miss. One more case should have two siblings that both hold the file and check that the exact spelling wins.

@@ -3,6 +3,7 @@
  * ASCII case. Text passes through the surrogate decoder and the byte encoder first, and only then
  * are separators rewritten. The case search is a separate second step that takes the converted
  * path and reads folders from disk, so a caller tries the converted path before paying for it.
+ * When a component is missing, the search turns back and tries other spellings of earlier ones.
  * Allocation failures in the two noexcept functions end as an empty result, because an escaping
  * exception would terminate the process.
  */
@@ -11,6 +12,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace vorn::platform {
@@ -18,6 +22,16 @@
 namespace posix {
 
 namespace {
+
+// A named component of the searched path, kept so that the search can turn back to it.
+struct Choice {
+    std::string folder;  // the matched path before the component, empty for the working directory
+    std::string part;
+    size_t at;  // where the path continues after the component
+    // The other spellings found in the folder, which is read only once the search turns back.
+    std::optional<std::vector<std::string>> others = std::nullopt;
+    size_t next = 0;
+};
 
 bool IsSeparator(char16_t ch) {
     return ch == u'\\' || ch == u'/';
@@ -67,6 +81,41 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The names in `folder` that differ from `part` in ASCII case alone, in the order of the folder.
+// A folder that cannot be read has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    // Copying a name may throw, so the directory stream needs an owner.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        opendir(folder.empty() ? "." : folder.c_str()), &closedir);
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (part != entry->d_name && SameIgnoringAsciiCase(part, entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Turns back to the latest choice with an untried spelling. False when none is left.
+bool NextSpelling(std::vector<Choice>& choices, std::string& candidate, size_t& at) {
+    while (!choices.empty()) {
+        Choice& last = choices.back();
+        if (!last.others) {
+            last.others = OtherSpellings(last.folder, last.part);
+        }
+        if (last.next < last.others->size()) {
+            candidate = last.folder + (*last.others)[last.next++];
+            at = last.at;
+            return true;
+        }
+        choices.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> CaseInsensitiveMatch(const std::string& path) noexcept try {
@@ -79,6 +128,7 @@
     // scan then opens ".".
     std::string resolved = path[0] == '/' ? "/" : "";
     size_t at = path[0] == '/' ? 1 : 0;
+    std::vector<Choice> choices;
     while (at <= path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) {
@@ -90,30 +140,21 @@
             continue;
         }
         std::string candidate = resolved + part;
-        // An exact spelling wins over a scan, and a component once chosen is never reconsidered,
-        // even if a later one fails to match.
-        if (part != "." && part != ".." && lstat(candidate.c_str(), &info) != 0) {
-            DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
-            if (dir == nullptr) {
+        // An exact spelling wins over a scan. A missing one sends the search back to the nearest
+        // component with another spelling, which may be an earlier one.
+        if (part == ".." && !choices.empty()) {
+            // Other spellings of the folder being left normally lead back to the same parent, so
+            // trying them would only repeat the work.
+            choices.pop_back();
+        } else if (part != "." && part != "..") {
+            choices.push_back({resolved, part, at});
+            if (lstat(candidate.c_str(), &info) != 0 && !NextSpelling(choices, candidate, at)) {
                 return std::nullopt;
             }
-            bool found = false;
-            while (const dirent* entry = readdir(dir)) {
-                if (SameIgnoringAsciiCase(part, entry->d_name)) {
-                    // The name is copied before closedir, since the entry belongs to the directory
-                    // stream.
-                    candidate = resolved + entry->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (!found) {
-                return std::nullopt;
-            }
         }
         resolved = candidate;
-        if (end < path.size()) {
+        // `at` belongs to the chosen component, even after turning back; `end` may not.
+        if (at <= path.size()) {
             resolved += '/';
         }
     }
